Recipe text often writes amounts with single-character fractions such as ½, ¾ or ⅓. Reading such text currently loses the fraction: "1½" comes out as 1 and "½" as 0, so the ingredient amount is silently wrong. These characters should be read like their slash spellings, alone or after a whole number, with or without a space or joining hyphen, and with a leading minus respected.

fractionNumberWithString understands a fraction only when it is spelled with a slash. It reads a whole number into a with scanInt, then tries a second scanInt for b and looks for "/" with scanString. A character such as ½ is neither an integer nor a slash, so nothing in that sequence picks it up. For "1½" the value of a is 1, both following reads fail, and the result is just 1. For "½" even the first scanInt fails, and text without a readable number counts as 0. The amount lookup turns this result straight into a decimal, so the half disappears without any sign of an error.

I want the scanner to recognise the character itself, through a new method scanFractionCharacter that fills a numerator and a denominator. It follows the same convention as scanString: it remembers the start position, skips white space, and restores the position when it fails. Rewriting the text up front, with ½ replaced by "1/2", looks simpler, but "1½" would then become "11/2", which is eleven halves, unless a space is inserted as well. A small table from character to numerator and denominator avoids that trap and keeps the fractions exact. The table runs from ½ down to ⅒.

The method is needed at two points. Before the first scanInt it handles a fraction standing alone, so "½" gives (0, 1, 2). Directly after a has been read it handles the mixed form, so "1½" and "1 ½" both give (1, 1, 2), which is 1.5 instead of 1. For "1 1/2" both attempts fail and rewind, so scanInt for b starts exactly where it starts today.

Signs need care. In "-½" the minus stands in front of no digits, so the new method has to accept a sign itself and put it on the numerator, which gives (0, -1, 2). In "1-½" the hyphen only joins the parts, as it does in "1-1/2", so the mixed case takes the magnitude of b and applies aNegative. That makes "-1½" (-1, -1, 2) and "1-½" (1, 1, 2). Because aNegative is kept apart from the value, "-0½" also stays negative, as (0, -1, 2). At the end of the text the lookup compares against a null QChar, which matches no table entry, so the method fails cleanly there.

Tests should pin the fields for "½", "-½", "1½", "1 ½", "1-½", "-1½" and "-0½", along with a case with trailing words such as "¾ cup". One check per table entry is worthwhile, since a mistyped code point would otherwise go unnoticed. Existing spellings such as "1 1/2", "3/4" and "2.5" belong beside them to guard the rewinding. The header comment on fractionNumberWithString lists the accepted forms and should mention these characters in a follow-up, because its declaration needs no change here.

@@ -98,6 +98,39 @@
         if (negative)
             *negative = isNegative;
         return true;
+    }
+
+    // A fraction written as one character, such as "½". An optional sign before it goes to the
+    // numerator.
+    bool scanFractionCharacter(qint32& numerator, qint32& denominator)
+    {
+        struct Entry { char16_t character; qint32 numerator; qint32 denominator; };
+        static constexpr Entry kEntries[] = {
+            { u'\u00BD', 1, 2 }, { u'\u2153', 1, 3 }, { u'\u2154', 2, 3 }, { u'\u00BC', 1, 4 },
+            { u'\u00BE', 3, 4 }, { u'\u2155', 1, 5 }, { u'\u2156', 2, 5 }, { u'\u2157', 3, 5 },
+            { u'\u2158', 4, 5 }, { u'\u2159', 1, 6 }, { u'\u215A', 5, 6 }, { u'\u2150', 1, 7 },
+            { u'\u215B', 1, 8 }, { u'\u215C', 3, 8 }, { u'\u215D', 5, 8 }, { u'\u215E', 7, 8 },
+            { u'\u2151', 1, 9 }, { u'\u2152', 1, 10 },
+        };
+        const qsizetype start = m_position;
+        skipSpace();
+        bool isNegative = false;
+        if (m_position < m_text.size() && (m_text[m_position] == u'-' || m_text[m_position] == u'+')) {
+            isNegative = m_text[m_position] == u'-';
+            ++m_position;
+        }
+        // At the end of the text this is the null character, which matches no entry.
+        const QChar character = m_position < m_text.size() ? m_text[m_position] : QChar();
+        for (const Entry& entry : kEntries) {
+            if (character == entry.character) {
+                numerator = isNegative ? -entry.numerator : entry.numerator;
+                denominator = entry.denominator;
+                ++m_position;
+                return true;
+            }
+        }
+        m_position = start;
+        return false;
     }
 
     bool scanString(QStringView string)
@@ -268,9 +301,15 @@
     TextScanner scanner(text);
     qint32 a = 0, b = 0, c = 0;
     bool aNegative = false;
+    // "½" gives (0, 1, 2) and "-½" gives (0, -1, 2).
+    if (scanner.scanFractionCharacter(b, c))
+        return RRFractionNumber(0, b, c);
     // "1 1/2" gives (1, 1, 2), "-1 1/2" gives (-1, -1, 2), and "-0 1/2" gives (0, -1, 2) through
     // the separate sign.
     if (scanner.scanInt(a, &aNegative)) {
+        // "1½", "1 ½" and "1-½" give (1, 1, 2); the sign is that of the whole part here too.
+        if (scanner.scanFractionCharacter(b, c))
+            return RRFractionNumber(a, aNegative ? -std::abs(b) : std::abs(b), c);
         // In "1-1/2" the hyphen is read as the sign of b, and only its magnitude is kept.
         const bool scannedB = scanner.scanInt(b);
         const bool scannedSlash = scanner.scanString(u"/");
